Loading a gallery reads each record the server sends, so this reading is the path worth making faster. The tests are too thin to protect such work. They do not check a model that is not text, a model without a prompt, or a prompt and model outside "meta". They also leave out a null id, a record wrapped in an array, and a non-empty prompt used as caption. The list is checked on three records only, and its first item is not compared. Please cover these cases, plus an empty list, repeated ids and a long gallery in server order.

The test code has no hot path of its own, so there is nothing here whose speed matters to a user. The path that does matter is the one under test: `GeneratedImageItem::list()` goes through the gallery's records, and `fromJSON()` decides what each one becomes. Anyone who speeds that up will probably replace copying lookups with borrowed ones, reserve storage, or merge the two functions. The useful step in this file is to pin the results such a rewrite could change by accident, without measuring time, because a timing check would be unreliable on a shared machine.

The record table is the natural place for the field rules. The row with `"prompt":42` shows that a prompt which is not text is dropped, and the next row shows that an empty prompt is kept. The header gives the model the same rule, `meta.model` when it is a text, and it ties both fields to "meta". A rewrite that shares one lookup between the two fields could get the model wrong while these two rows still pass. I therefore want a text prompt beside a numeric model, a model with no prompt, and a record whose prompt and model sit at the top level.

As an example, `{"id":"f","meta":{"prompt":"Un phare","model":3}}` should give the id "f", the file name "image-f.png", the prompt "Un phare", and no model or date. The new row compares that whole value, so a model read as "3" fails it. For the top-level record with the id "h", both optionals must be absent, which catches a lookup that falls back to the outer object. On the refusal side, the rows for a missing and a numeric id gain two neighbours: a null id, and an array that holds a valid record. The header asks for a text "id" on an object, so both must give `std::nullopt`.

The loop currently passes each row to `fromJSON()` alone. If `list()` later gets its own faster reading, the two could drift apart with every row still green. I parse the record once, keep the existing comparison, and then read a one-record list from the same value. The expected list holds the row's item when there is one and is empty when the record is refused. This reuses the table instead of repeating its literals in a second test, and the existing `SCOPED_TRACE` still names the failing row.

The caption test opens with an item that has no prompt, for which `caption()` gives "image-b.png" and `hasPrompt()` is false. The ordinary case deserves a check as well. An item with the file name "phare.JPG" and the prompt "Un phare" must give "Un phare" as its caption and true from `hasPrompt()`. The inline definitions in the header settle both answers, so this check carries no risk.

The existing list check reads three records, "a", the bare 42 and "c", then asserts a size of 2 and looks at `items[1]`. A result whose first item was wrong would pass, so I also compare `items[0].id` with "a". Three records in ascending order also say little about order: a list sorted by id would give the same answer.

For that reason the long gallery counts down from 300 to 1 and puts a bare number wherever the value is divisible by 3. That leaves 200 ids, starting with "299" and "298". Comparing the complete list of ids catches a lost record, a duplicated one and a reordered one in a single assertion. Building the records with `JSONObject::insert()` is simpler than assembling JSON text, and the parser is not the subject here.

Two small edges complete the list rules. An empty input must give an empty result. Two records with the same id must both survive, because the header promises the records that give an item, in the server's order, and says nothing about removing repeats. I tell those two apart by file name, "1.png" then "2.png", so a version that indexes items by id fails. Production code stays as it is, and no existing expectation is loosened.

@@ -40,19 +40,37 @@
          GeneratedImageItem{u"d"_s, u"image-d.png"_s, {}, {}, {}}},
         {"empty prompt", R"({"id":"e","meta":{"prompt":""}})",
          GeneratedImageItem{u"e"_s, u"image-e.png"_s, u""_s, {}, {}}},
+        {"text prompt, model as number", R"({"id":"f","meta":{"prompt":"Un phare","model":3}})",
+         GeneratedImageItem{u"f"_s, u"image-f.png"_s, u"Un phare"_s, {}, {}}},
+        {"model without prompt", R"({"id":"g","meta":{"model":"m1"}})",
+         GeneratedImageItem{u"g"_s, u"image-g.png"_s, {}, u"m1"_s, {}}},
+        {"prompt and model outside meta", R"({"id":"h","prompt":"Un phare","model":"m1"})",
+         GeneratedImageItem{u"h"_s, u"image-h.png"_s, {}, {}, {}}},
         {"no id", R"({"filename":"x.png"})", std::nullopt},
         {"numeric id", R"({"id":7})", std::nullopt},
+        {"null id", R"({"id":null})", std::nullopt},
+        {"array holding a record", R"([{"id":"a"}])", std::nullopt},
         {"not an object", R"("texte")", std::nullopt},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         // Whole optionals are compared, so a refused record matches only nullopt, and a field read
         // wrongly fails the row even when the id is right.
-        EXPECT_EQ(GeneratedImageItem::fromJSON(json(row.record)), row.expected);
+        const JSONValue record = json(row.record);
+        EXPECT_EQ(GeneratedImageItem::fromJSON(record), row.expected);
+        // list() reads a record by the same rules and leaves a refused one out.
+        QList<GeneratedImageItem> kept;
+        if (row.expected) {
+            kept.append(*row.expected);
+        }
+        EXPECT_EQ(GeneratedImageItem::list(QList<JSONValue>{record}), kept);
     }
 }
 
 TEST(GeneratedImageItem, CaptionAndDescriptionRules) {
+    const GeneratedImageItem described{u"a"_s, u"phare.JPG"_s, u"Un phare"_s, {}, {}};
+    EXPECT_EQ(described.caption(), u"Un phare"_s);
+    EXPECT_TRUE(described.hasPrompt());
     const GeneratedImageItem bare{u"b"_s, u"image-b.png"_s, {}, {}, {}};
     EXPECT_EQ(bare.caption(), u"image-b.png"_s);
     EXPECT_FALSE(bare.hasPrompt());
@@ -67,5 +85,39 @@
     const QList<JSONValue> records = {json(R"({"id":"a"})"), json("42"), json(R"({"id":"c"})")};
     const QList<GeneratedImageItem> items = GeneratedImageItem::list(records);
     ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].id, u"a"_s);
     EXPECT_EQ(items[1].id, u"c"_s);
 }
+
+TEST(GeneratedImageItem, ListKeepsTheServerOrderOfALongGallery) {
+    // The ids count down, so a sorted result would differ; multiples of 3 are refused records.
+    QList<JSONValue> records;
+    QList<QString> expected;
+    for (int number = 300; number > 0; --number) {
+        if (number % 3 == 0) {
+            records.append(JSONValue(number));
+            continue;
+        }
+        const QString id = QString::number(number);
+        JSONObject record;
+        record.insert(u"id"_s, id);
+        records.append(JSONValue(record));
+        expected.append(id);
+    }
+    QList<QString> ids;
+    for (const GeneratedImageItem& item : GeneratedImageItem::list(records)) {
+        ids.append(item.id);
+    }
+    EXPECT_EQ(ids, expected);
+}
+
+TEST(GeneratedImageItem, ListKeepsRepeatedIdsAndAcceptsNoRecords) {
+    const QList<JSONValue> records = {json(R"({"id":"a","filename":"1.png"})"),
+                                      json(R"({"id":"a","filename":"2.png"})")};
+    const QList<GeneratedImageItem> items = GeneratedImageItem::list(records);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].filename, u"1.png"_s);
+    EXPECT_EQ(items[1].filename, u"2.png"_s);
+
+    EXPECT_TRUE(GeneratedImageItem::list({}).isEmpty());
+}
